HexASCIIToString() hands every group of four characters that are not all plain hexadecimal digits to strtol(). Which pairs it accepts is therefore written down nowhere, and the current locale decides which bytes count as white space. The same text should give the same bytes in every locale. Please make the code state the accepted pairs itself: digits, signs, NUL bytes, and white space as in the "C" locale. All of these keep today's results. The one visible change is that a byte which only another locale calls white space makes the result empty.

HexASCIIToString() has two ways to read a pair today. JoinHexPair() looks up both characters in kHex and joins them with "or". This works only when both are digits, because every other byte has the value kNotHex in both tables. As soon as one of two neighbouring pairs fails that test, the inner loop breaks and ReadHexPair() takes the next pair through strtol() with base 16. The loop then goes back to the tables.

The accepted language is therefore whatever strtol() does with a three-byte buffer whose last byte is NUL, and the comment on ReadHexPair() says only that much. To know whether "-7" or a digit followed by a NUL byte is legal, a reader has to work through the library function and the test `*end == '\0'` together. Some of the outcomes are surprising, so they deserve to be stated in the code.

The locale is the real defect. strtol() skips leading white space as isspace() defines it, and isspace() follows the current locale. The six bytes of the "C" locale always count, but a locale may add others. A decoder for stored or transmitted text should not depend on such a setting, and nothing in the function suggests to a caller that it does.

I start from the complete list of pairs that strtol() accepts here. Two digits are a byte. White space or "+" before a digit gives the digit, and "-" before a digit gives its negative, cut to a byte. A digit before a NUL byte gives the digit. If the first byte is NUL, the string is empty, no conversion takes place, and `end` points at that NUL byte. The test passes and the value is 0, whatever the second byte is.

Everything else is refused, and the near misses matter as much as the accepted forms. For "0x", strtol() reads the zero and stops at the "x", so `*end` is not NUL. For a space, a sign or any other non-digit before a NUL byte, no conversion happens and `end` stays at the first byte, so the pair fails. A digit followed by a space fails too, because only leading white space is skipped.

White space and "+" fit into the existing tables without any new branch. In the upper half they behave exactly like the digit 0, so I give them the value 0 in `upper` and leave them at kNotHex in `lower`. The "or" in JoinHexPair() then yields the right byte for " 7", and it still refuses "7 " because the lower half carries the bit 256.

The remaining forms cannot be split into two independent halves. A digit before a NUL byte must not be shifted by four bits, a leading NUL byte makes the second byte irrelevant, and "-" needs the digit before it can produce the upper half. These go into a small function, ReadSpecialPair(), which checks the NUL bytes first and the sign last. It is consulted only when the tables have refused a pair.

A single table indexed by both characters would also express every form, but it needs 65536 entries, most of which would say that the pair is invalid. Another way is to keep strtol() and test the first byte for the six white space characters beforehand. That removes the locale from the answer, but it leaves the accepted forms implicit and adds a second list beside the library's own. Two tables of 256 entries and three rules are smaller and easier to check.

Take "4a-7" as an example. Under the present lines the first pair joins to 0x4a and the second to 263, which is 256 from "-" joined with 7. The loop breaks, strtol() reads "4a" again, and on the next round it reads "-7" as -7, which is stored as 0xf9. Under the new lines the tables give the same 0x4a and 263. ReadHexPair() then returns 0x4a and 0xf9, and both bytes are stored in the same iteration.

Now take the byte 0xA0 followed by "7", in a locale that counts 0xA0 as white space. Today strtol() skips the byte, and the result is one byte with the value 7. With the new table 0xA0 has the value kNotHex, no special rule applies to it, and the function returns the empty string. In the "C" locale the present code refuses this pair as well, so the new answer is the one that this locale already gives.

The decoding loop becomes simpler, since it no longer has to switch between two ways of reading. It takes four characters at a time, tries the tables, and falls back to ReadHexPair() for both pairs only when a value reaches kNotHex. Every accepted value is below 256, so one comparison of the joined values still detects a failure in either pair. A last pair is read on its own afterwards. The present loop also advances by two until `in` equals `end`, so the length is presumably already known to be even there.

The output is written into the same string that is being read, and at the first group `out` and `in` point to the same place. ReadHexPair() copies its two characters into a local buffer today, which avoids trouble. In the new loop both values are complete before the first byte is stored, and the helpers take characters by value and return a number. No read can therefore see a byte that the same iteration has written.

Because the helpers depend only on constexpr tables, they can be constexpr themselves, and static_assert can fix each rule beside its definition. I want one assertion for each accepted form and one for each near miss, above all a space before a NUL byte and "0x". A runtime test should add all six white space characters, a special pair in the first and the second place of a group of four, and one as the last pair. The fuzz check already compares HexASCIIToString() with its own DecodedHex(), which probably follows the same rules, but that has to be confirmed.

With strtol() gone, the include of cstdlib has no purpose that I know of in this code, so it goes as well. The signature stays, and callers such as the bench and the tools pass the same strings as before. The header comment refers to a table in the guide of functions that read the locale. If HexASCIIToString() is in that table, the entry becomes outdated, which has to be checked separately.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <stdexcept>
 
 #include <nettle/sha2.h>
@@ -61,17 +60,23 @@
 }
 constexpr GroupTable kGroups = MakeGroupTable();
 
-// The values of hexadecimal digits as the upper and the lower half of a byte.
+// The values of hexadecimal digits as the upper and the lower half of a byte. White space and "+"
+// may stand before a single digit, so they count as 0 in the upper half, but not in the lower one.
+// White space is that of the "C" locale, whatever the current locale is.
 struct HexTable {
   std::array<std::uint32_t, 256> upper;
   std::array<std::uint32_t, 256> lower;
 };
+// The value of all other bytes: a bit above those of a byte, which "or" keeps.
 constexpr std::uint32_t kNotHex = 256;
 
 constexpr HexTable MakeHexTable() {
   HexTable table{};
   for (std::uint32_t& value : table.upper) value = kNotHex;
   for (std::uint32_t& value : table.lower) value = kNotHex;
+  for (const char filler : {' ', '\t', '\n', '\v', '\f', '\r', '+'}) {
+    table.upper[static_cast<Byte>(filler)] = 0;
+  }
   constexpr char digits[] = "0123456789abcdefABCDEF";
   for (unsigned i = 0; i < 22; ++i) {
     const unsigned value = i < 16 ? i : i - 6;
@@ -81,6 +86,8 @@
   return table;
 }
 constexpr HexTable kHex = MakeHexTable();
+static_assert(kHex.upper[' '] == 0 && kHex.lower[' '] == kNotHex, "white space only leads");
+static_assert(kHex.upper['\0'] == kNotHex && kHex.lower['\0'] == kNotHex, "NUL is no filler");
 
 const Byte* Bytes(const std::string& text) { return reinterpret_cast<const Byte*>(text.data()); }
 
@@ -139,15 +146,39 @@
   return out;
 }
 
-std::uint32_t JoinHexPair(const Byte* in) { return kHex.upper[in[0]] | kHex.lower[in[1]]; }
-
-// Reads any pair the way of strtol, with its signs, white space and NUL bytes.
-bool ReadHexPair(const Byte* in, char* out) {
-  const char text[] = {static_cast<char>(in[0]), static_cast<char>(in[1]), '\0'};
-  char* end = nullptr;
-  *out = static_cast<char>(std::strtol(text, &end, 16));
-  return *end == '\0';
-}
+// Reads two digits, or white space or "+" and a digit. Any other pair gives kNotHex or more.
+constexpr std::uint32_t JoinHexPair(Byte first, Byte second) {
+  return kHex.upper[first] | kHex.lower[second];
+}
+
+// Reads the pairs whose halves depend on each other, which the tables cannot express:
+// - a NUL byte in the first place makes the pair 0, whatever the second byte is
+// - a NUL byte in the second place ends the number, so the digit before it is the whole value
+// - "-" before a digit negates it, modulo 256
+// Returns kNotHex for the others.
+constexpr std::uint32_t ReadSpecialPair(Byte first, Byte second) {
+  if (first == '\0') return 0;
+  if (second == '\0') return kHex.lower[first];
+  const std::uint32_t digit = kHex.lower[second];
+  if (first != '-' || digit == kNotHex) return kNotHex;
+  return (0 - digit) & 255;
+}
+
+// Returns the byte that a pair stands for, or kNotHex if the pair has none of these forms.
+constexpr std::uint32_t ReadHexPair(Byte first, Byte second) {
+  const std::uint32_t value = JoinHexPair(first, second);
+  return value < kNotHex ? value : ReadSpecialPair(first, second);
+}
+static_assert(ReadHexPair('7', 'F') == 0x7f, "two digits");
+static_assert(ReadHexPair('\t', '7') == 7, "white space and a digit");
+static_assert(ReadHexPair('+', '7') == 7, "\"+\" and a digit");
+static_assert(ReadHexPair('-', '7') == 0xf9, "\"-\" and a digit");
+static_assert(ReadHexPair('7', '\0') == 7, "a digit and a NUL byte");
+static_assert(ReadHexPair('\0', 'z') == 0, "a NUL byte and anything");
+static_assert(ReadHexPair(' ', '\0') == kNotHex, "white space without a digit");
+static_assert(ReadHexPair('-', '\0') == kNotHex, "a sign without a digit");
+static_assert(ReadHexPair('7', ' ') == kNotHex, "white space after a digit");
+static_assert(ReadHexPair('0', 'x') == kNotHex, "a prefix without a digit");
 
 }  // namespace
 
@@ -179,18 +210,21 @@
   const Byte* in = Bytes(hex);
   const Byte* const end = in + hex.size();
   char* out = hex.data();  // never ahead of `in`
-  while (in != end) {
-    for (; end - in >= 4; in += 4, out += 2) {  // two pairs at a time, while they are plain
-      const std::uint32_t first = JoinHexPair(in);
-      const std::uint32_t second = JoinHexPair(in + 2);
-      if ((first | second) >= kNotHex) break;
-      out[0] = static_cast<char>(first);
-      out[1] = static_cast<char>(second);
+  for (; end - in >= 4; in += 4, out += 2) {  // two pairs at a time, both read before the writes
+    std::uint32_t first = JoinHexPair(in[0], in[1]);
+    std::uint32_t second = JoinHexPair(in[2], in[3]);
+    if ((first | second) >= kNotHex) {
+      first = ReadHexPair(in[0], in[1]);
+      second = ReadHexPair(in[2], in[3]);
+      if ((first | second) >= kNotHex) return {};
     }
-    if (in == end) break;
-    if (!ReadHexPair(in, out)) return {};
-    in += 2;
-    ++out;
+    out[0] = static_cast<char>(first);
+    out[1] = static_cast<char>(second);
+  }
+  if (in != end) {
+    const std::uint32_t last = ReadHexPair(in[0], in[1]);
+    if (last >= kNotHex) return {};
+    *out = static_cast<char>(last);
   }
   hex.resize(hex.size() / 2);
   return hex;
